When a sharded catalogue is made, each shard's table lands in whatever schema that shard's connection string selects. The coordinator, however, looks for it in a schema named like its own. If the two differ, creation succeeds but the index can't be reached.

Please let a shard keep its table in the schema its own string selects, so that several shards can share one database. Creation should also fail, with a message naming the shard and before any shard is changed, when two strings lead to the same schema, when a shard already holds a catalogue's index, or when it has no schema to use.

CreateSharded calls Run with kPartTable on each shard. That SQL names the table index_records_part without a schema, so the shard's server puts it in the first usable schema of that connection's search path. The coordinator then declares a foreign table whose only option is table_name. When postgres_fdw gets no schema_name, it uses the foreign table's own schema name, which is the coordinator's. The query in Open that lists the shards follows the same rule with its coalesce to n.nspname.

These two choices agree only when both sides happen to use the same schema name, for example public on both. They disagree if the shard string carries a search path in its options setting, if the shard's role has a schema of its own under the default search path, or if the coordinator's own string selects a schema. Nothing notices this at creation, because CREATE FOREIGN TABLE does not contact the remote server.

Take a coordinator in public and one shard string with options='-c search_path=music'. Today the shard gets music.index_records_part, the foreign table says only table_name 'index_records_part', and every remote statement goes to public.index_records_part. CreateSharded returns ok, and the first statement that reaches the shard fails because that relation does not exist. With the schema recorded, the foreign table says schema_name 'music' as well, and Open builds music.index_records_part for the writer.

The fix therefore starts with asking each shard where it will put the table and writing the answer into the foreign table's options. current_schema() is exactly that answer: it is the schema in which an unqualified CREATE TABLE creates. The reading side needs no new code, since Open already prefers schema_name when it is there. Catalogues made earlier have no such option and keep falling back to the foreign table's schema, so I only extend the comment there.

I considered handing the string's options setting on to CREATE SERVER instead. That would not help, because postgres_fdw qualifies the names it sends and does not rely on the remote search path. Some server versions may also refuse that setting as a server option. I keep the list of settings as it is and add a comment saying why the search path is not among them.

Making the schema a free choice also makes one mistake easier: two strings that reach the same schema. CREATE TABLE IF NOT EXISTS quietly accepts the second one today, and two foreign partitions then stand on one table. postgres_fdw does not check that remote rows fit a partition's bounds, so a lookup that touches both partitions would probably find the same rows twice. This has to be a refusal.

Comparing the strings is not enough to detect it, since a host name and its address, or a socket and a TCP port, can lead to the same server. The server has to identify itself. The system identifier looks natural, but servers copied from one another at file level share it, and they are legitimate separate shards. I use the postmaster's start time together with the oids of the database and the schema. I take the epoch of the start time so that a session's time zone does not change its text.

For example, if one string is given twice and its tables go to public, both entries get the same id. The second emplace into the map does not insert, and the call fails with a message that begins "shards 1 and 2 keep their tables in the same place (schema public of". Today the same input returns ok. Two schemas in one database give ids that differ in the last oid, so they pass.

The other mistake is a schema that already holds a catalogue. An unsharded catalogue keeps its own partition under the same table name, so relispartition reveals it even when it is still empty. A shard table of another sharded catalogue is an ordinary table there, and I can recognise it only by its rows. A leftover empty table from an earlier attempt must stay acceptable, because CREATE TABLE IF NOT EXISTS is what lets someone try again. So the rule is: a partition or a table with rows is taken, and an empty ordinary table is not.

There is also the shard whose search path names no existing schema. Today the server refuses the CREATE TABLE with its own error. With the lookup in front, that case shows up as a query without a row, and I can say which shard it is and that the schema has to be made first. I don't create the schema myself, because a misspelt name should not quietly become a new schema.

Order matters. The present loop makes a shard's table and goes straight on to the next shard, so a problem with the third shard is found after two have been changed. I look at all the shards first and make the tables only once all of them are acceptable. The connections stay open between the two steps, so the tables are made over the same sessions, with the same search path, that were asked. A failure while making a table can still leave empty tables behind, as it can now, and the next attempt accepts them.

This replaces Run, whose job of connecting and executing once no longer fits, since its connection is gone when it returns. Connection failures are still handed up unchanged, so their Problem kind remains what PgConnection::Connect reports. The refusals use Problem::kOther, like the failure for a coordinator that already holds a catalogue. catalogue_tool.cc checks only whether the returned status is ok at this call, so the signature and its handling stay as they are.

The schema name goes through the existing literal lambda, so quotes in it are escaped for the OPTIONS clause. Open applies quote_ident when it builds the qualified name, so a mixed-case schema works too. The upgrade and the merges get their table name from that list, which should make them follow the new schema without any change of their own. Enough writes of one level to make a merge due would confirm it.

A test should make two schemas in one database, pass two strings that differ only in search path, store a track and find it again through a reader. It should also pin down the refusals: the same string twice, a schema with an unsharded catalogue, a shard table with rows and a search path naming a missing schema. For the repeated string it should check that index_records_part does not exist on the shard afterwards. An empty leftover table should still be accepted.

@@ -58,7 +58,8 @@
   hashes integer[], ends integer[]) PARTITION BY RANGE (bucket);
 )sql";
 
-// A partition's table, on this server or on a shard. Rows stay in the
+// A partition's table, on this server or on a shard, in the schema where
+// the connection's search path puts new tables. Rows stay in the
 // table's pages up to a page's size and are never compressed (packed
 // entries don't shrink): reading one costs no second lookup.
 constexpr const char* kPartTable = R"sql(
@@ -129,12 +130,73 @@
   return true;
 }
 
-// Runs `statements` on a fresh connection to `conninfo`.
-Status Run(const std::string& conninfo, const std::string& statements) {
-  StatusOr<std::unique_ptr<PgConnection>> db = PgConnection::Connect(conninfo);
-  if (!db.ok()) return db.status();
-  StatusOr<PgResult> done = (*db)->Exec(statements);
-  return done.ok() ? Status::Ok() : done.status();
+// A shard as it is found before anything is made on it.
+struct ShardPlace {
+  std::unique_ptr<PgConnection> db;
+  std::string schema;  // where its search path puts new tables
+  std::string id;      // the same for two shards only when they share that schema
+  bool taken = false;  // a catalogue's index is there already
+};
+
+// Connects to the shard at `conninfo`, the `number`th, and finds where its
+// table belongs: the schema its search path selects (a string chooses one
+// with options='-c search_path=NAME'). Changes nothing there.
+StatusOr<ShardPlace> FindShard(const std::string& conninfo, size_t number) {
+  ZV_ASSIGN_OR_RETURN(std::unique_ptr<PgConnection> db, PgConnection::Connect(conninfo));
+  // The start time tells servers apart, also those copied from one another
+  // (which share their system identifier and their oids).
+  ZV_ASSIGN_OR_RETURN(
+      PgResult found,
+      db->Exec("SELECT n.nspname, concat_ws('/', extract(epoch FROM pg_postmaster_start_time()), "
+               "d.oid, n.oid), c.oid IS NOT NULL, coalesce(c.relispartition, false) "
+               "FROM pg_namespace n JOIN pg_database d ON d.datname = current_database() "
+               "LEFT JOIN pg_class c ON c.relnamespace = n.oid "
+               "AND c.relname = 'index_records_part' "
+               "WHERE n.nspname = current_schema()"));
+  if (PQntuples(found.get()) != 1) {
+    return ProblemStatus(Problem::kOther,
+                         "shard " + std::to_string(number) + " (" + db->name() +
+                             ") has no schema for its table; make the one its search path names");
+  }
+  ShardPlace place;
+  place.schema = PQgetvalue(found.get(), 0, 0);
+  place.id = PQgetvalue(found.get(), 0, 1);
+  // An unsharded catalogue's own partition, or a table with rows; an empty
+  // table may be left from an attempt that failed, and is used.
+  place.taken = IsTrue(found.get(), 0, 3);
+  if (IsTrue(found.get(), 0, 2) && !place.taken) {
+    ZV_ASSIGN_OR_RETURN(PgResult rows,
+                        db->Exec("SELECT EXISTS (SELECT 1 FROM index_records_part)"));
+    place.taken = IsTrue(rows.get(), 0, 0);
+  }
+  place.db = std::move(db);
+  return place;
+}
+
+// Finds every shard's place. A failure (kOther) when two shards share one,
+// whose rows would then be read through both, or when a catalogue's index
+// is there already.
+StatusOr<std::vector<ShardPlace>> FindShards(const std::vector<std::string>& shards) {
+  std::vector<ShardPlace> places;
+  std::map<std::string, size_t> numbers;  // by ShardPlace::id
+  for (size_t i = 0; i < shards.size(); ++i) {
+    ZV_ASSIGN_OR_RETURN(ShardPlace place, FindShard(shards[i], i + 1));
+    const std::string where = "(schema " + place.schema + " of " + place.db->name() + ")";
+    const auto [other, isNew] = numbers.emplace(place.id, i + 1);
+    if (!isNew) {
+      return ProblemStatus(Problem::kOther,
+                           "shards " + std::to_string(other->second) + " and " +
+                               std::to_string(i + 1) + " keep their tables in the same place " +
+                               where + "; give each a schema or a database of its own");
+    }
+    if (place.taken) {
+      return ProblemStatus(Problem::kOther, "shard " + std::to_string(i + 1) + " " + where +
+                                                " already holds a catalogue's index; give it a "
+                                                "schema or a database of its own");
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -197,7 +259,8 @@
   if (mode == Mode::kUpdate) {
     // The shards: each foreign partition's server and its table there,
     // named as postgres_fdw names it (its options, else the foreign
-    // table's own schema and name).
+    // table's own schema and name: catalogues made before CreateSharded
+    // recorded each shard's schema have no schema_name).
     StatusOr<PgResult> foreign = c->Exec(
         "SELECT s.srvname, quote_ident(coalesce((SELECT option_value FROM "
         "pg_options_to_table(f.ftoptions) WHERE option_name = 'schema_name'), n.nspname)) || '.' "
@@ -240,13 +303,17 @@
     PQfreemem(quoted);
     return text;
   };
+  // The shards' own tables first, straight on the shards, once all of them
+  // are found fit: a refused shard leaves the others untouched.
+  ZV_ASSIGN_OR_RETURN(const std::vector<ShardPlace> places, FindShards(shards));
+  for (const ShardPlace& place : places) {
+    ZV_RETURN_IF_ERROR(place.db->Exec(kPartTable).status());
+  }
   std::string sql = std::string(
                         "BEGIN; CREATE EXTENSION IF NOT EXISTS postgres_fdw; "
                         "CREATE EXTENSION IF NOT EXISTS dblink;") +
                     kTables + PgMerges::kSchemaSql;
   for (size_t i = 0; i < shards.size(); ++i) {
-    // The shard's own table first, straight on the shard.
-    ZV_RETURN_IF_ERROR(Run(shards[i], kPartTable));
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(shards[i].c_str(), &message);
     PQfreemem(message);
@@ -254,6 +321,8 @@
       return ProblemStatus(Problem::kOther,
                            "shard " + std::to_string(i + 1) + "'s connection string can't be read");
     }
+    // A search path in the string (its `options`) is not handed on: the
+    // foreign table below names the schema it led to.
     std::string server, mapping;
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
       if (!o->val || !*o->val) continue;
@@ -281,7 +350,8 @@
            " PARTITION OF index_records FOR VALUES FROM (" +
            (i == 0 ? std::string("MINVALUE") : std::to_string(lo)) + ") TO (" +
            (i + 1 == shards.size() ? std::string("MAXVALUE") : std::to_string(hi)) + ") SERVER " +
-           name + " OPTIONS (table_name 'index_records_part');";
+           name + " OPTIONS (schema_name " + literal(places[i].schema.c_str()) +
+           ", table_name 'index_records_part');";
   }
   sql += "INSERT INTO zv_schema VALUES (" + std::to_string(kPgSchemaVersion) + "); COMMIT";
   StatusOr<PgResult> made = db->Exec(sql);
